The XMODEM bench always sends 256 KiB and always runs the three protocols, and it silently ignores anything given on its command line. Someone working on one protocol therefore sits through the receiver's pauses for the others, and cannot see whether time and CPU grow in proportion to the data. Let the user name the cases to run (xmodem, xmodem1k, ymodem) and set the amount per case with `--size` in KiB, from 64 to 65536. A wrong name or size should stop the bench before any case starts. The result descriptions must state the amount really sent. Without arguments, the bench should measure what it measures today.

The bench hands `argc` and `argv` to `QCoreApplication` and then fixes `size` at `256 * 1024`. The loop over `cases` has no condition at its top, so a run always goes through all the entries. An argument such as `ymodem` is accepted without complaint and changes nothing, which is worse than an error, because the user may believe the selection worked.

This costs something in practice. The comment at the top says that lrzsz waits about a second before its first request and again around EOT. These pauses belong to each case, so someone tuning only the YMODEM path pays for them in the two XMODEM cases as well. The fixed amount is the other limit: a single size cannot show whether the sender's CPU is proportional to the data or has a fixed part.

I use `QCommandLineParser` and do not walk through `argv` by hand. It is in the same Qt library as `QCoreApplication`, gives a help text, and rejects unknown options by itself. The cases become positional arguments and the size becomes `--size`. The names are the `key` strings that already sit in the case table and form the RESULT names, so a user can copy a name from the output and there is no second list to match against.

The names are checked against the table before the loop starts. If the check sat inside the loop, a misspelt name would simply match no entry, and the bench could exit with 0 having measured nothing. With the check in front, `ymoden` prints the unknown name together with the known ones and returns 1. The selection itself is a `continue` at the top of the loop, ahead of `findExecutable`. Because of that, `ymodem` alone no longer needs `rx` to be installed. The order stays that of the table, and a name given twice still runs once.

The size needs bounds. `elapsedMs()` counts whole milliseconds, and the rate divides by the difference of two such readings. A very small transfer over pipes could give a difference of a few milliseconds or even zero, which makes the rate meaningless, so I set the lower bound at 64 KiB. The upper bound of 65536 KiB is 67108864 bytes, which fits comfortably in the `int` that `size` remains. Text that is not a whole number fails `toInt` and gets the same message as a number outside the range.

The wait has to follow the size. `waitUntilFinished(120000)` allows two minutes, which suits the present amount but could cut off a large, healthy transfer and report it as damaged. I let the limit grow by 400 ms per KiB and keep 120000 as the minimum. For 256 KiB the product is 102400, so the limit stays at 120000 ms. For 1024 KiB it becomes 409600 ms. The largest size gives 26214400 ms, still well within an `int`.

The RESULT description contains the literal text "256 KiB", which would be false as soon as another size is sent. It is now built from `sizeKiB`, so it names the amount actually used, and at the default it reads exactly as before. I leave the RESULT names alone, because `scripts/bench` gathers these lines into its table and a new name would look like a new figure. Two sizes therefore share a name and differ in the description, which is acceptable for runs someone starts by hand.

Take the command line `ymodem --size 1024` as an example. Under the present lines it runs all three cases with 262144 bytes each, and the descriptions say 256 KiB. Under the new lines it runs only the YMODEM case with 1048576 bytes, and its descriptions end their common part with "1024 KiB". With `--size 10`, the present lines again run everything, whereas the new ones print the allowed range and return 1 before any content is generated.

The random content still comes from the seed 7, one byte after another. The default content is therefore identical to today's, and a smaller size is simply the beginning of a larger one. The comments that speak of 256 KiB as a fixed fact have to change with the code: the one on the seed, the one on `left(size)` and the example for the rate. The comment on the exit status also has to mention a wrong argument.

A check of this should pin down four things. No arguments should give the three cases with "256 KiB" in their descriptions. One name should give that case alone. A wrong name, and sizes of 63 and 65537, should return 1 without a RESULT line. Finally, I still have to check that `scripts/bench` starts this program without arguments. It probably does, since arguments have no effect today, but a stray one would now be rejected.

@@ -3,10 +3,14 @@
 // to the ACK of the last data block, the whole run including the receiver's own pauses (lrzsz
 // waits about a second before its first request and again around EOT), and the CPU this process
 // used for it.
+//
+// 256 KiB and all three cases are the default. --size sends another amount, in KiB, and the names
+// xmodem, xmodem1k and ymodem as arguments run just those cases: bench_xmodem --size 1024 ymodem
 #include "benchutil.h"
 #include "support/receiverlink.h"
 #include "transfer/xmodem.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,14 +22,33 @@
 
 #include <cstdio>
 
-// Exits 1 at once when a receiver program is missing or will not start; a case whose copy is not
-// intact is counted, the remaining cases still run, and the exit is then 1 too.
+// Exits 1 at once when an argument is wrong or a receiver program is missing or will not start; a
+// case whose copy is not intact is counted, the remaining cases still run, and the exit is then 1
+// too.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int size = 256 * 1024;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Amount to send per case, 64 to 65536 KiB."),
+                                        QStringLiteral("KiB"), QStringLiteral("256"));
+    parser.addOption(sizeOption);
+    parser.addPositionalArgument(QStringLiteral("cases"),
+                                 QStringLiteral("Cases to run: xmodem, xmodem1k, ymodem (all)."),
+                                 QStringLiteral("[cases...]"));
+    parser.process(app);
+
+    // Much less than 64 KiB would pass in too few of the clock's whole milliseconds to give a rate.
+    bool sizeOk = false;
+    const int sizeKiB = parser.value(sizeOption).toInt(&sizeOk);
+    if (!sizeOk || sizeKiB < 64 || sizeKiB > 65536) {
+        std::fprintf(stderr, "--size takes a whole number of KiB from 64 to 65536\n");
+        return 1;
+    }
+    const int size = sizeKiB * 1024;
     QByteArray content(size, Qt::Uninitialized);
-    // The fixed seed gives the same 256 KiB of bytes on every run, so figures from different runs
+    // The fixed seed gives the same bytes on every run, so figures from different runs of one size
     // come from sending identical data.
     QRandomGenerator generator(7);
     for (char &byte : content)
@@ -42,8 +65,24 @@
     const Case cases[] = {{SendProtocol::Xmodem, "rx", "xmodem"},
                           {SendProtocol::Xmodem1k, "rx", "xmodem1k"},
                           {SendProtocol::Ymodem, "rb", "ymodem"}};
+    // The names are checked before the first run, so that a misspelt one cannot pass as a bench
+    // that had nothing to do.
+    const QStringList wanted = parser.positionalArguments();
+    QStringList known;
+    for (const Case &c : cases)
+        known << QString::fromLatin1(c.key);
+    for (const QString &key : wanted) {
+        if (!known.contains(key)) {
+            std::fprintf(stderr, "unknown case %s (known: %s)\n", qPrintable(key),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+
     int failures = 0;
     for (const Case &c : cases) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(c.key)))
+            continue;
         const QString program = QStandardPaths::findExecutable(QString::fromLatin1(c.program));
         if (program.isEmpty()) {
             std::fprintf(stderr, "%s is missing (lrzsz)\n", c.program);
@@ -87,17 +126,19 @@
         // out.
         const double cpuBefore = cpuSeconds();
         link.start();
-        const bool finished = link.waitUntilFinished(120000);
+        // Two minutes, or 400 ms per KiB where that is longer.
+        const bool finished = link.waitUntilFinished(qMax(120000, sizeKiB * 400));
         const double cpu = cpuSeconds() - cpuBefore;
         const qint64 whole = link.elapsedMs();
         receiver.waitForFinished(30000);
 
         QFile file(QDir(dir.path()).filePath(name));
-        // left(size) compares just the first 256 KiB with what was sent, so any bytes the receiver
-        // keeps past them do not fail the check.
+        // left(size) compares just the first `size` bytes with what was sent, so any bytes the
+        // receiver keeps past them do not fail the check.
         const bool intact = finished && sender.state() == XmodemSender::State::Done &&
                             file.open(QIODevice::ReadOnly) && file.readAll().left(size) == content;
-        // Milliseconds become seconds: 2000 ms gives 2.000 s and a rate of 256 / 2.0 = 128 KiB/s.
+        // Milliseconds become seconds: 2000 ms gives 2.000 s and, for 256 KiB, a rate of
+        // 256 / 2.0 = 128 KiB/s.
         const double data = double(lastAck - firstRequest) / 1000.0;
         const QString title = SendProtocolText(c.protocol);
         std::printf("%-9s data %.3f s (%.0f KiB/s), whole run %.2f s, CPU %.3f s, intact %s\n",
@@ -110,8 +151,8 @@
             continue;
         }
         const QByteArray key = QByteArray("sendfile.") + c.key;
-        const QByteArray what =
-            title.toLatin1() + " to lrzsz's " + c.program + " over pipes, 256 KiB";
+        const QByteArray what = title.toLatin1() + " to lrzsz's " + c.program + " over pipes, " +
+                                QByteArray::number(sizeKiB) + " KiB";
         // Joins the case's key and text with each figure, so "sendfile.ymodem" + ".cpu" gives
         // "sendfile.ymodem.cpu".
         auto result = [&](const char *figure, double value, int decimals, const char *unit,
